The keyboard tests check the key map, the key selectors and the TestKey rules only at hand-picked codes, so a mistake that affects a code between the samples can go unnoticed. Extend them to cover the whole range of virtual key codes: setting and reading a bit, finding the lowest held code, and answering TestKey for one held or one missing key. Also check that out-of-range codes leave a map with held keys as it was, and that each code's primary symbol is the first in its list. A failing TestKey rule should name the keys that were held.

The key map is 128 bits, one per virtual key code, with code k stored in bit k % 8 of byte k / 8. The tests around it work by example. The layout test holds 0, 9, 47 and 127, looks at chosen bytes, and asks VoKeyMapHeld about those four codes and about 1, 8, 46 and 126. These are good samples, because they sit near byte edges, but they say little about the codes between them. For a domain of only 128 values, I can check all of them.

The samples also leave a specific hole in the layout test. Its four held codes fall into four different bytes: 0, 1, 5 and 15. If VoKeyMapSet assigned the byte instead of combining the new bit with the old ones, every check in that test would still pass, because no byte receives two bits. The test should therefore also fill bytes completely and look at the result after each step.

To compare complete maps, I want the fixture to report which codes its bytes hold. Map gets a Codes member that walks the sixteen bytes and returns a std::set<int>. I read the bits directly rather than calling VoKeyMapHeld, because otherwise a matching mistake in the setter and the reader would cancel out. A set also compares with EXPECT_EQ and prints readably when the comparison fails, so no custom matcher is needed, and the file already includes the header for it.

With that helper, the layout test can state that its map holds exactly 0, 9, 47 and 127. A new test then goes through every code. It builds a map with one code and expects exactly that code in Codes, then asks VoKeyMapHeld about all 128 codes and expects true for the one held. Beside it, a second map grows upwards from code 0. Under the assignment mistake, holding 0 and then 1 leaves only { 1 } where { 0, 1 } is wanted, so the failure appears at the second code.

In the growing map I set each code twice. The contract of VoKeyMapSet is that it sets the bit, so a repeated call must leave the key held. A version that toggled the bit would pass checks that set each code once, and the second call exposes it at no real cost.

Out-of-range codes need a different kind of map. The present check sets -1, 128 and 4096 in an empty map and expects every byte to stay 0. That catches a stray bit, but it cannot catch a write that clears or overwrites something, since there is nothing to lose. I add a map holding 5, 47 and 60 and expect it to be unchanged after each bad code. I avoid holding 0 and 127 there, because 128 and -1 would land on those codes if the value were wrapped, and the stray bit would then be hidden.

The lowest-code test has the same limitation as the layout test. It expects 0, 127, 5 and 47 from its maps with held keys, so only bytes 0, 5 and 15 ever supply the answer. Suppose VoKeyMapLowest skipped byte 3, which holds codes 24 to 31. All those examples would still give the right number. Under the new loop, a map holding only 31 would return -1 instead of 31, and the map filled from 127 down to 31 would return 32 instead of 31.

I fill that second map from the top down, because each newly set code is then the lowest by construction and the expected value is simply the loop variable. Filling it upwards would make 0 the answer at every step and prove almost nothing. The one-code map and the filled map complement each other: the first shows that the code is found at all, and the second shows that higher bits in the same byte do not win over it.

For selectors, the table already pins 1 to 10 by value and then samples 11, 47 and 127 as plain codes. The contract says that any value other than the named selectors and 0 is the code itself, so I add a loop from 11 to the end of the map. I keep the table as it is. The ten named values have no formula, and writing one in the test would only copy the implementation.

The TestKey rules table stays too, because its rows document combinations. What it lacks is breadth, so I add two tests that vary a single key. In the first, one key is held, and every selector from 1 to 127 is asked for in the first position and then in the second, with 0 in the other position. The expected answer is whether VoKeySelectorCode names the held key. With 58 held, selectors 6, 7 and 58 answer true and selector 8 answers false, since it names 61. In the second test, all keys but one are held and the expected answer is inverted, which catches a lookup that wrongly reports a missing key as held because its neighbours are down.

Using VoKeySelectorCode to compute the expectation is a deliberate choice. It would be circular if the selector mapping were otherwise unchecked, but the selector test fixes the named values and now also all the plain codes in range. These two tests then only have to show that VoKeyMapTest agrees with the mapping in both argument positions. I leave selector 0 out of their loops, because it means that no key is asked for and does not follow the same formula. In total they make about 65,000 comparisons on small arrays, which should not matter for the running time.

The failure message of the rules table prints the row number and the two arguments, but not the map, so a reader has to count rows to learn which keys were down. Codes supplies that too, through testing::PrintToString. A failing call with 55 and 47 held would today end at TestKey(2, 47), and it would then continue with "with { 47, 55 } held". The codes come out in ascending order rather than in the order of the row, which is fine for a diagnosis.

Last, the loop over the symbol lists already visits every code but reads just the lists. VoLinuxPrimaryKeySymbol is documented as the first entry of the same list, or 0 when the list is empty, and since an empty list is just 0, one comparison with syms[0] covers both cases. I put a null check before it, because the list is promised never to be null and the loop dereferences it immediately. All the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -16,6 +16,16 @@
   uint8_t bytes[kVoKeyMapBytes] = {};
   Map(std::initializer_list<int> codes) {
     for (int c : codes) VoKeyMapSet(bytes, c);
+  }
+  // The codes whose bits are set, read from the bytes and not through VoKeyMapHeld.
+  std::set<int> Codes() const {
+    std::set<int> codes;
+    for (int byte = 0; byte < kVoKeyMapBytes; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((bytes[byte] >> bit) & 1) codes.insert(byte * 8 + bit);
+      }
+    }
+    return codes;
   }
 };
 
@@ -25,6 +35,8 @@
   } cases[] = {{0, -1}, {1, 53},  {2, 55},  {3, 56},  {4, 60},    {5, 57},  {6, 58},    {7, 58},     {8, 61},
                {9, 59}, {10, 62}, {11, 11}, {47, 47}, {127, 127}, {-3, -3}, {128, 128}, {1000, 1000}};
   for (const auto& c : cases) EXPECT_EQ(VoKeySelectorCode(c.selector), c.code) << c.selector;
+  // From 11 to the end of the map every value is the code itself.
+  for (int code = 11; code < kVoKeyCodeCount; ++code) EXPECT_EQ(VoKeySelectorCode(code), code);
 }
 
 TEST(VoLinuxKeys, MapBitsFollowTheByteAndBitLayout) {
@@ -35,6 +47,23 @@
   EXPECT_EQ(m.bytes[15], 0x80);
   for (int code : {0, 9, 47, 127}) EXPECT_TRUE(VoKeyMapHeld(m.bytes, code));
   for (int code : {1, 8, 46, 126}) EXPECT_FALSE(VoKeyMapHeld(m.bytes, code));
+  EXPECT_EQ(m.Codes(), (std::set<int>{0, 9, 47, 127}));
+}
+
+TEST(VoLinuxKeys, EachCodeSetsItsOwnBitAndKeepsTheOthers) {
+  Map growing{};
+  std::set<int> want;
+  for (int code = 0; code < kVoKeyCodeCount; ++code) {
+    const Map alone{code};
+    EXPECT_EQ(alone.Codes(), std::set<int>{code});
+    for (int other = 0; other < kVoKeyCodeCount; ++other) {
+      EXPECT_EQ(VoKeyMapHeld(alone.bytes, other), other == code) << other << ", held " << code;
+    }
+    VoKeyMapSet(growing.bytes, code);
+    VoKeyMapSet(growing.bytes, code);  // a held code set again stays held
+    want.insert(code);
+    EXPECT_EQ(growing.Codes(), want);
+  }
 }
 
 TEST(VoLinuxKeys, CodesOutsideTheMapAreNeverHeldAndNeverSet) {
@@ -44,6 +73,12 @@
   Map none{};
   for (int code : {-1, 128, 4096}) VoKeyMapSet(none.bytes, code);
   for (uint8_t b : none.bytes) EXPECT_EQ(b, 0);
+  // A map with held keys keeps exactly those.
+  Map some{5, 47, 60};
+  for (int code : {-128, -1, 128, 4096}) {
+    VoKeyMapSet(some.bytes, code);
+    EXPECT_EQ(some.Codes(), (std::set<int>{5, 47, 60})) << code;
+  }
 }
 
 TEST(VoLinuxKeys, LowestHeldCode) {
@@ -52,6 +87,13 @@
   EXPECT_EQ(VoKeyMapLowest(Map{127}.bytes), 127);
   EXPECT_EQ(VoKeyMapLowest(Map{60, 5, 47}.bytes), 5);
   EXPECT_EQ(VoKeyMapLowest(Map{55, 47}.bytes), 47);
+  // Filled from the top down, the code set last is always the lowest.
+  Map filling{};
+  for (int code = kVoKeyCodeCount - 1; code >= 0; --code) {
+    EXPECT_EQ(VoKeyMapLowest(Map{code}.bytes), code);
+    VoKeyMapSet(filling.bytes, code);
+    EXPECT_EQ(VoKeyMapLowest(filling.bytes), code) << "all codes from " << code << " up held";
+  }
 }
 
 TEST(VoLinuxKeys, TestKeyRules) {
@@ -83,8 +125,34 @@
   for (const auto& c : cases) {
     Map m(c.held);
     EXPECT_EQ(VoKeyMapTest(m.bytes, c.first, c.second), c.expected)
-        << "row " << row << ": TestKey(" << c.first << ", " << c.second << ")";
+        << "row " << row << ": TestKey(" << c.first << ", " << c.second << ") with "
+        << testing::PrintToString(m.Codes()) << " held";
     ++row;
+  }
+}
+
+TEST(VoLinuxKeys, AHeldKeyAnswersOnlyTheSelectorsThatNameIt) {
+  for (int held = 0; held < kVoKeyCodeCount; ++held) {
+    const Map m{held};
+    for (int selector = 1; selector < kVoKeyCodeCount; ++selector) {
+      const bool expected = VoKeySelectorCode(selector) == held;
+      EXPECT_EQ(VoKeyMapTest(m.bytes, selector, 0), expected) << "TestKey(" << selector << ", 0), held " << held;
+      EXPECT_EQ(VoKeyMapTest(m.bytes, 0, selector), expected) << "TestKey(0, " << selector << "), held " << held;
+    }
+  }
+}
+
+TEST(VoLinuxKeys, AMissingKeyFailsOnlyTheSelectorsThatNameIt) {
+  for (int missing = 0; missing < kVoKeyCodeCount; ++missing) {
+    Map m{};
+    for (int code = 0; code < kVoKeyCodeCount; ++code) {
+      if (code != missing) VoKeyMapSet(m.bytes, code);
+    }
+    for (int selector = 1; selector < kVoKeyCodeCount; ++selector) {
+      const bool expected = VoKeySelectorCode(selector) != missing;
+      EXPECT_EQ(VoKeyMapTest(m.bytes, selector, 0), expected) << "TestKey(" << selector << ", 0), missing " << missing;
+      EXPECT_EQ(VoKeyMapTest(m.bytes, 0, selector), expected) << "TestKey(0, " << selector << "), missing " << missing;
+    }
   }
 }
 
@@ -114,6 +182,8 @@
   int mapped = 0;
   for (int code = 0; code < kVoKeyCodeCount; ++code) {
     const unsigned long* syms = VoLinuxKeySymbols(code);
+    ASSERT_NE(syms, nullptr) << code;
+    EXPECT_EQ(VoLinuxPrimaryKeySymbol(code), syms[0]) << code;
     if (syms[0]) ++mapped;
     for (; *syms; ++syms) {
       auto [it, fresh] = owner.emplace(*syms, code);
